The table manager tests do not follow the data closely enough. After a copy repair of bsite that fails, they only count rows, so a value that is lost or moved to another column goes unnoticed. They also say nothing about which indexes are left, or whether a second repair finishes the job after each failing step. No test shows that a backup and restore bring the rows themselves back. Please compare the actual bsite rows in these situations, check the indexes after each failed step, and require a repeated repair to succeed.

The copy repair is the riskiest operation these tests cover, because at one point the only copy of the rows is in newbsite. The failure branch of FailureAtEachStep checks which of the two tables stands and then expects rows to be 2. A count says that two rows exist, not that they are still the rows that were inserted. A repair that dropped a column's values would pass there.

The branch without a fault is only a little stronger. It reads info of row 10001 and checks the missing counter. Suppose a copy exchanged is_bsite_of and has_bstype. The inserted row has 1, 2 and 3 in its last three columns, and the copy would hold 2, 1 and 3. The present lines still see a count of 2 and an info of "i", so they pass. If the whole row is compared, "10001|t|i|2|1|3" does not equal "10001|t|i|1|2|3", and the case fails.

I therefore want one reader that turns the bsite rows of any table into texts. bsite_rows takes a table name, because the same comparison has to work on bsite, newbsite and bsite_a. It writes the six columns that the test fills, separated by "|". The expected list bsite_filled stands beside fill_bsite, which inserts the two rows, so the input and the expectation are easy to keep together.

The client runtime has cursors, and a fetch loop would be the obvious way to read several rows. I prefer h5::value and h5::text, which the tests already use, and step through the table by asking for the smallest id above the last one. Each query returns one row, and the walk ends when min(id) is NULL, which h5::value reports as -1. A missing table gives an empty list, which can never equal the expected two rows.

NULL needs some care. The second row has only an id and a tag, so its info reads as "<null>" and its three number columns read as -1. h5::value also gives -1 on an error, so on its own that part is ambiguous. The first row settles it, because its numbers must be 1, 2 and 3, and a failed read of any of those columns would show. A duplicated id would make the text reads return an error text, so it would show as well.

The walk cannot find a row whose id is NULL, so I keep the existing counts. The count and the contents answer different questions: the count catches an extra row that the walk skips, and the contents catch a damaged row that the count accepts. Nothing that is checked today is given up.

The indexes left by a failed run deserve a check too. The fixture creates only the identifier indexes, so bsite starts with bsite_id alone. When creating the copy, filling it or dropping the old table fails, the old table should still have exactly that index. After a failed rename the old table is gone, and all its indexes with it. When one index cannot be created, exactly one should be missing.

I do not want to write the total number of bsite indexes into the test, because the catalogue already knows it. expected_missing counts the ids that Dbinx_identify_by_table returns and derives the figure from the case's IndexesLeft value. For id_only that is the total less one, for none it is the total, and for all_but_one it is 1. A new index in the catalogue then needs no correction here.

The existing index checks on bsite look at the result of Check_index_existence_by_table and at missing, but they leave problems unread. The header defines problems as indexes found more than once or whose check failed. missing_indexes returns -1 if the call fails or problems is not zero, and otherwise the missing count. Comparing it with 0 is therefore stricter than the lines it replaces.

Next comes the second run. Today only the interrupted repair, with its broken rename, is run again. An operator who sees any of the other errors will probably also fix the cause and call Repair_table once more. Each failing case now does that after its checks, with the fault already cleared, and expects 1 together with the complete final state. This also catches a failed run that leaves something behind which blocks the next one.

The order of the checks before that second run matters. The header of the database layer says that Dbu_start refuses a new transaction when the last statement on the connection failed, and table_exists fails on purpose for a missing table. I leave the existence checks where they are and put the row and index reads after them, so the last statement before the retry is a successful one. In the interrupted test I read newbsite before the existing ASSERT_FALSE, which leaves its original sequence before the retry as it is.

That interrupted test also gains from the shared rows. Its stale copy holds id 10002 with the tag 'stale', while bsite held only row 10001. With fill_bsite the table has its own 10002 with the tag 'u'. A repair that took the stale row in place of the real one would still count two rows, but it would show "stale" where the list has "u". The same final check then serves both repairs of bsite in that test.

Backup and restore are a separate gap, since the rows never appear in that part of the tests. The new test backs up the filled bsite and expects the two rows in bsite_a, then restores with 0 while no bsite exists. After a second backup it creates a newer bsite with one row tagged 'newer'. A restore with 0 must now fail at the rename and leave both tables alone, and a restore with 1 must bring back the original rows. I create the newer table with a plain statement, because Dbtbl_create also creates the sequence, which is probably still there.

Finally, the what text of each RepairFault is never read, and the cases only have names such as step3. With about a dozen checks per case, a bare number is a poor hint when one of them fails. SCOPED_TRACE with that text puts "drop old" or "rename" into the failure message, while the test names stay as they are.

@@ -127,6 +127,49 @@
     return h5::value(std::string("select count(*) into :b0 from ") + table);
 }
 
+// Puts two rows into bsite: one with a value in each column that bsite_rows reads, and one with
+// an id and a tag alone. Gives the status of the first insert that fails, or 0.
+int fill_bsite()
+{
+    int rc = h5::exec("insert into bsite (id, tag, info, is_bsite_of, has_bstype, has_next_bs) "
+                      "values (10001, 't', 'i', 1, 2, 3)");
+    return rc != 0 ? rc : h5::exec("insert into bsite (id, tag) values (10002, 'u')");
+}
+
+// The rows of fill_bsite in the form that bsite_rows gives them. A number that is NULL reads as
+// -1, a text that is NULL as "<null>".
+const std::vector<std::string> bsite_filled = {"10001|t|i|1|2|3", "10002|u|<null>|-1|-1|-1"};
+
+// The rows of bsite, or of a copy of it under another name, in the order of their ids. A missing
+// table gives an empty list.
+std::vector<std::string> bsite_rows(const std::string &table)
+{
+    std::vector<std::string> out;
+    long id = 0;
+    // Each step asks for the smallest id above the last one; past the end it is NULL, hence -1.
+    while ((id = h5::value("select min(id) into :b0 from " + table + " where id > " +
+                           std::to_string(id))) > 0) {
+        const std::string rest = " into :b0 from " + table + " where id = " + std::to_string(id);
+        std::string row = std::to_string(id);
+        for (const char *column : {"tag", "info"})
+            row += "|" + h5::text(std::string("select ") + column + rest);
+        for (const char *column : {"is_bsite_of", "has_bstype", "has_next_bs"})
+            row += "|" + std::to_string(h5::value(std::string("select ") + column + rest));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// How many of the table's catalogue indexes are missing; -1 when the check fails or counts a
+// problem, so that neither can pass for a complete set.
+int missing_indexes(const char *table)
+{
+    int problems = 0, missing = 0;
+    if (Check_index_existence_by_table(table, &problems, &missing) != 1 || problems != 0)
+        return -1;
+    return missing;
+}
+
 // Asks the table itself: an empty table counts 0 and exists, while a failed query gives a negative
 // value.
 bool table_exists(const char *table)
@@ -134,28 +177,57 @@
     return h5::value(std::string("select count(*) into :b0 from ") + table) >= 0;
 }
 
+// What a finished repair of bsite must leave: the rows of fill_bsite, no copy, and every index of
+// the catalogue.
+void expect_bsite_repaired()
+{
+    EXPECT_EQ(rows("bsite"), 2);
+    EXPECT_EQ(bsite_rows("bsite"), bsite_filled);
+    EXPECT_FALSE(table_exists("newbsite"));
+    EXPECT_EQ(missing_indexes("bsite"), 0);
+}
+
+// Which indexes of bsite stand after a repair. The repository starts with the id index alone, so
+// id_only means that the repair has left them as they were.
+enum class IndexesLeft { all, id_only, none, all_but_one };
+
+// The number of missing indexes that goes with it; the total is taken from the catalogue.
+int expected_missing(IndexesLeft left)
+{
+    int total = 0;
+    for (const int *id = Dbinx_identify_by_table("bsite"); *id; id++)
+        total++;
+    switch (left) {
+    case IndexesLeft::id_only: return total - 1;
+    case IndexesLeft::none: return total;
+    case IndexesLeft::all_but_one: return 1;
+    case IndexesLeft::all: break;
+    }
+    return 0;
+}
+
 // One failure case: the statement text that is made to fail, the message it must cause, and which
-// of the two tables must be standing afterwards. A null pattern means that nothing is made to
-// fail.
+// of the two tables and which indexes must be standing afterwards. A null pattern means that
+// nothing is made to fail.
 struct RepairFault {
     const char *what;
     const char *pattern;
     const char *errline;
     bool old_left, copy_left;
+    IndexesLeft indexes;
 };
 
 class CopyRepair : public ::testing::TestWithParam<RepairFault> {};
 
 // The copy repair builds newbsite, fills it from bsite, drops bsite, renames the copy and creates
-// the indexes. Each case breaks one of these steps in a repository of its own and then checks that
-// both rows survive in whichever table is left.
+// the indexes. Each case breaks one of these steps in a repository of its own, checks that both
+// rows survive with their values in whichever table is left, and then repairs once more.
 TEST_P(CopyRepair, FailureAtEachStep)
 {
     const RepairFault &f = GetParam();
+    SCOPED_TRACE(f.what);
     h5::Repo repo(true, true);
-    ASSERT_EQ(h5::exec("insert into bsite (id, tag, info, is_bsite_of, has_bstype, has_next_bs) "
-                       "values (10001, 't', 'i', 1, 2, 3)"), 0);
-    ASSERT_EQ(h5::exec("insert into bsite (id, tag) values (10002, 'u')"), 0);
+    ASSERT_EQ(fill_bsite(), 0);
     // The fault is set after the repository and its rows are in place, so the first matching
     // statement is one issued by Repair_table.
     if (f.pattern)
@@ -168,12 +240,7 @@
     ora_fault_clear();
     if (!f.pattern) {
         EXPECT_EQ(rc, 1) << e;
-        EXPECT_EQ(rows("bsite"), 2);
-        EXPECT_EQ(h5::text("select info into :b0 from bsite where id = 10001"), "i");
-        EXPECT_FALSE(table_exists("newbsite"));
-        int problems = 0, missing = 0;
-        EXPECT_EQ(Check_index_existence_by_table("bsite", &problems, &missing), 1);
-        EXPECT_EQ(missing, 0);
+        expect_bsite_repaired();
         return;
     }
     EXPECT_EQ(rc, 0);
@@ -185,10 +252,19 @@
     EXPECT_EQ(table_exists("newbsite"), f.copy_left);
     if (f.old_left) {
         EXPECT_EQ(rows("bsite"), 2);
+        EXPECT_EQ(bsite_rows("bsite"), bsite_filled);
     }
     if (f.copy_left) {
         EXPECT_EQ(rows("newbsite"), 2);
-    }
+        EXPECT_EQ(bsite_rows("newbsite"), bsite_filled);
+    }
+    EXPECT_EQ(missing_indexes("bsite"), expected_missing(f.indexes));
+
+    // With the fault gone the same call must finish the work, whatever state the failed run has
+    // left behind.
+    auto again = h5::captured([] { return Repair_table("bsite"); });
+    EXPECT_EQ(again.rc, 1) << again.err;
+    expect_bsite_repaired();
 }
 
 // The cases follow the order of the repair's steps. In the last one the table is already back
@@ -197,12 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CopyRepair,
     ::testing::Values(
-        RepairFault{"no failure", nullptr, "", true, false},
-        RepairFault{"create copy", "create table newbsite", "ERROR: unable to create tmp table newbsite\n", true, false},
-        RepairFault{"copy rows", "insert into newbsite", "ERROR: unable to copy from bsite to newbsite table\n", true, false},
-        RepairFault{"drop old", "drop table bsite", "ERROR: unable to drop table bsite\n", true, false},
-        RepairFault{"rename", "alter table newbsite rename", "ERROR: please manually rename it\n", false, true},
-        RepairFault{"indexes", "index bsite_has_bstype", "ERROR: unable to create indexes for the bsite table\n", true, false}),
+        RepairFault{"no failure", nullptr, "", true, false, IndexesLeft::all},
+        RepairFault{"create copy", "create table newbsite", "ERROR: unable to create tmp table newbsite\n", true, false, IndexesLeft::id_only},
+        RepairFault{"copy rows", "insert into newbsite", "ERROR: unable to copy from bsite to newbsite table\n", true, false, IndexesLeft::id_only},
+        RepairFault{"drop old", "drop table bsite", "ERROR: unable to drop table bsite\n", true, false, IndexesLeft::id_only},
+        RepairFault{"rename", "alter table newbsite rename", "ERROR: please manually rename it\n", false, true, IndexesLeft::none},
+        RepairFault{"indexes", "index bsite_has_bstype", "ERROR: unable to create indexes for the bsite table\n", true, false, IndexesLeft::all_but_one}),
     [](const ::testing::TestParamInfo<RepairFault> &i) { return "step" + std::to_string(i.index); });
 
 TEST(TableManager, CopyRepairNamesTheColumns)
@@ -281,6 +357,37 @@
     EXPECT_FALSE(table_exists("attrib"));
 }
 
+// The backup holds the rows themselves, and a restore brings them back in place of what a newer
+// table of the same name has taken in since.
+TEST(TableManager, BackupAndRestoreKeepTheRows)
+{
+    h5::Repo repo(true, true);
+    ASSERT_EQ(fill_bsite(), 0);
+    ASSERT_EQ(backup_table("bsite"), 1);
+    EXPECT_FALSE(table_exists("bsite"));
+    EXPECT_EQ(bsite_rows("bsite_a"), bsite_filled);
+
+    /* No newer table: the rename alone is enough. */
+    ASSERT_EQ(restore_table("bsite", 0), 1);
+    EXPECT_FALSE(table_exists("bsite_a"));
+    EXPECT_EQ(bsite_rows("bsite"), bsite_filled);
+
+    /* A newer table with another tag under an id of the backup. */
+    ASSERT_EQ(backup_table("bsite"), 1);
+    ASSERT_EQ(h5::exec("create table bsite (id number(10), tag varchar2(32))"), 0);
+    ASSERT_EQ(h5::exec("insert into bsite (id, tag) values (10002, 'newer')"), 0);
+    vogtest::Capture err(2);
+    // Without the drop the name is taken: the rename fails, and neither table may lose its rows.
+    EXPECT_EQ(restore_table("bsite", 0), 0);
+    EXPECT_EQ(rows("bsite"), 1);
+    EXPECT_EQ(h5::text("select tag into :b0 from bsite where id = 10002"), "newer");
+    EXPECT_EQ(bsite_rows("bsite_a"), bsite_filled);
+    EXPECT_EQ(restore_table("bsite", 1), 1) << err.text();
+    EXPECT_FALSE(table_exists("bsite_a"));
+    EXPECT_EQ(rows("bsite"), 2);
+    EXPECT_EQ(bsite_rows("bsite"), bsite_filled);
+}
+
 } // namespace
 
 /* A repair run again after one that stopped half way: the copy it left is
@@ -289,30 +396,25 @@
 TEST(TableManager, RepairAfterAnInterruptedRepair)
 {
     h5::Repo repo(true, true);
-    ASSERT_EQ(h5::exec("insert into bsite (id, tag) values (10001, 't')"), 0);
-    // Breaks the repair at its worst point: bsite has been dropped, and its row is in newbsite
+    ASSERT_EQ(fill_bsite(), 0);
+    // Breaks the repair at its worst point: bsite has been dropped, and its rows are in newbsite
     // alone.
     ora_fault_inject("alter table newbsite rename", 1, -3113);
     vogtest::Capture err(2);
     ASSERT_EQ(Repair_table("bsite"), 0);
     ora_fault_clear();
+    EXPECT_EQ(bsite_rows("newbsite"), bsite_filled);
     ASSERT_FALSE(table_exists("bsite"));
     // The second run must take newbsite as the table's data. Dropping it as a leftover would lose
-    // the row.
+    // the rows.
     ASSERT_EQ(Repair_table("bsite"), 1) << err.text();
-    EXPECT_EQ(rows("bsite"), 1);
-    EXPECT_FALSE(table_exists("newbsite"));
-
-    /* a stale copy beside the table */
+    expect_bsite_repaired();
+
+    /* a stale copy beside the table, with another tag under one of the table's ids */
     ASSERT_EQ(h5::exec("create table newbsite (id number(10), tag varchar2(32))"), 0);
     ASSERT_EQ(h5::exec("insert into newbsite (id, tag) values (10002, 'stale')"), 0);
     ASSERT_EQ(Repair_table("bsite"), 1) << err.text();
-    EXPECT_EQ(rows("bsite"), 1);
-    EXPECT_EQ(h5::text("select tag into :b0 from bsite where id = 10001"), "t");
-    EXPECT_FALSE(table_exists("newbsite"));
-    int problems = 0, missing = 0;
-    EXPECT_EQ(Check_index_existence_by_table("bsite", &problems, &missing), 1);
-    EXPECT_EQ(missing, 0);
+    expect_bsite_repaired();
 
     /* and the acckeys repair, whose copy is made empty */
     ASSERT_EQ(h5::exec("create table newacckeys (acc_key number(10))"), 0);
